The missing-index end-to-end tests repeat themselves. The `status` count, the full `task list` call, the wrapping of search hits into paths and the location of `index.db` are each spelled out in more than one place. The fixture's `task_files()` also hides an inherited helper of the same name that returns something different. This makes the table of reads hard to scan and easy to change in one place but not another. Please have each of these stated once and remove the name clash, with every read, check and expected value kept as it is.

These tests compare what a read shows while the index exists with what the same read shows after the index is deleted. The idea is simple, but the table of reads hides it. Four of the five entries are multi-line lambdas whose only job is to call something and pass the result to `paths_of`, so the words that distinguish one read from another are buried in wrapping.

Some expressions are also written out several times. The call `cli_json({"task", "list", "--limit", "1000"})` appears in the table and again in the closing comparison with the files on disk. The expression `cli_json({"status"})["task_count"]` appears in the table and twice in the second test. The folder `root() / ".vostrel"` and the name `index.db` are built once in `remove_index` and once in the existence check. If one copy changed without the other, the test could delete one file and check for another.

The server helper is more general than its use. `tool_output` takes a tool name, but both entries that use it pass `"search"`, and both wrap its JSON in `paths_of`. A helper that takes only the search arguments and returns the paths describes what the table needs. I call it `served_search`. It keeps the `EXPECT_FALSE(answer.is_error)` check and the non-throwing parse, so a bad answer is still reported in the same way.

The case to watch there is an answer that is not a JSON object. Today `tool_output` returns `json()`, a null value, and `paths_of` iterates over it zero times and gives an empty list. The new helper returns `Ids{}` directly, which is the same empty list. An object without an `output` member also behaves as before, because `result["output"]` on the non-const value inserts a null and `paths_of` turns that into an empty list. Either way, `ASSERT_FALSE(with_index.empty())` still stops the test when the first read shows nothing.

The name `task_files` is the more awkward problem. `ServeTest` already has a `task_files()` that returns the sorted file names in the tasks folder, while this fixture declares its own version that returns full paths. The derived one silently hides the inherited one, so a reader who knows the base fixture would expect the wrong contents. I stop redeclaring it and add `task_paths()`, which puts `root() / "tasks"` in front of each inherited name. The directory walk then no longer needs to be repeated either.

Order matters in that step because the lists are compared as vectors. The inherited helper sorts names, whereas the present code sorts whole paths. Every path shares the same folder prefix, so both orders agree. For a root of `/tmp/x/proj` holding `T-002.md` and `T-001.md`, the present code gives `/tmp/x/proj/tasks/T-001.md` followed by `/tmp/x/proj/tasks/T-002.md`. The new code sorts the two names first, adds the prefix and gives exactly the same two strings.

The assertion `ASSERT_EQ(task_files().size(), 24u)` can stay as written. It now resolves to the inherited function, which also yields one element per directory entry, so the count is still 24. Once the second directory walk is gone, the free function `sorted` has a single user left, `paths_of`. I fold the `std::sort` into `paths_of` and say in its comment that the result is sorted, since the comparisons rely on that.

For the index location I add `index_file()`, which `remove_index` and the existence check both use. `remove_index` appends each suffix to the path's string form. With the suffix `-wal`, both the present and the new code remove `.vostrel/index.db-wal` under the root, and with the empty suffix both remove `index.db` itself. `fsys::remove` still accepts a file that does not exist, which matters because the side files are probably not always there.

The command-line reads get two small helpers, `task_count()` and `listed_tasks()`. I let `task_count()` return `json` rather than convert it to an integer. The table calls `dump()` on the value, and the second test compares it with 24 and 25. Converting would make a missing or non-numeric count throw instead of failing the comparison with the value printed, so keeping `json` leaves that failure behaviour alone.

I considered going further and replacing the lambdas with plain argument lists, so that the table became pure data. That does not fit, because the entries mix a count, command-line listings and server calls, and the table would need a kind field and a switch to interpret it. Short lambdas over named helpers keep `std::function<Ids()>` and let each read stand on one or two lines. The plain `search` entry is used only once, so it needs no helper of its own.

No new test case is needed, because this restructures existing checks and the tests themselves are the evidence. What must stay pinned is that all five reads match before and after the deletion, that `index.db` exists again afterwards, and that the full listing equals the files on disk. The second test must still see 24 while the old index is present, even though `T-100` has been added by hand, and 25 once the index has been removed and rebuilt.

@@ -16,40 +16,43 @@
 using nlohmann::json;
 using Ids = std::vector<std::string>;
 
-Ids sorted(Ids ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-// The paths of a list of task rows or search hits.
+// The paths of a list of task rows or search hits, sorted.
 Ids paths_of(const json& rows) {
   Ids paths;
   for (const auto& row : rows) paths.push_back(row["path"]);
-  return sorted(paths);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class MissingIndex : public ServeTest {
  protected:
   void SetUp() override { init_project({"--starter", "sample"}); }
 
+  fsys::path index_file() const { return root() / ".vostrel" / "index.db"; }
+
   void remove_index() {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      fsys::remove(root() / ".vostrel" / (std::string("index.db") + suffix));
-    }
+    for (const char* suffix : {"", "-wal", "-shm"}) fsys::remove(index_file().string() + suffix);
   }
 
-  // The output of a tool called through the server.
-  json tool_output(const std::string& name, const json& arguments) {
-    auto answer = call_tool(name, arguments);
+  // The task count `status` shows.
+  json task_count() { return cli_json({"status"})["task_count"]; }
+
+  // The paths `task list` shows, its limit well above the sample's tasks.
+  Ids listed_tasks() { return paths_of(cli_json({"task", "list", "--limit", "1000"})); }
+
+  // The paths the search tool shows when called through the server.
+  Ids served_search(const json& arguments) {
+    auto answer = call_tool("search", arguments);
     EXPECT_FALSE(answer.is_error) << answer.text;
     auto result = json::parse(answer.text, nullptr, false);
-    return result.is_object() ? result["output"] : json();
+    return result.is_object() ? paths_of(result["output"]) : Ids{};
   }
 
-  Ids task_files() {
+  // The task files with their folder, as the reads show them, sorted.
+  Ids task_paths() {
     Ids paths;
-    for (const auto& entry : fsys::directory_iterator(root() / "tasks")) paths.push_back(entry.path());
-    return sorted(paths);
+    for (const auto& name : task_files()) paths.push_back((root() / "tasks" / name).string());
+    return paths;
   }
 };
 
@@ -59,23 +62,12 @@
     std::function<Ids()> read;  // what the read shows: a count, or the paths it lists
   };
   const Case cases[] = {
-      {"status", [&] { return Ids{cli_json({"status"})["task_count"].dump()}; }},
-      {"task list",
-       [&] {
-         return paths_of(cli_json({"task", "list", "--limit", "1000"}));
-       }},
-      {"search",
-       [&] {
-         return paths_of(cli_json({"search", "alerts"}));
-       }},
+      {"status", [&] { return Ids{task_count().dump()}; }},
+      {"task list", [&] { return listed_tasks(); }},
+      {"search", [&] { return paths_of(cli_json({"search", "alerts"})); }},
       {"serve, every task",
-       [&] {
-         return paths_of(tool_output("search", {{"query", ""}, {"include_docs", false}, {"limit", 1000}}));
-       }},
-      {"serve search",
-       [&] {
-         return paths_of(tool_output("search", {{"query", "alerts"}}));
-       }},
+       [&] { return served_search({{"query", ""}, {"include_docs", false}, {"limit", 1000}}); }},
+      {"serve search", [&] { return served_search({{"query", "alerts"}}); }},
   };
   ASSERT_EQ(task_files().size(), 24u);
   for (const auto& c : cases) {
@@ -83,16 +75,16 @@
     ASSERT_FALSE(with_index.empty()) << c.name;
     remove_index();
     EXPECT_EQ(c.read(), with_index) << c.name;
-    EXPECT_TRUE(fsys::exists(root() / ".vostrel" / "index.db")) << c.name;
+    EXPECT_TRUE(fsys::exists(index_file())) << c.name;
   }
-  EXPECT_EQ(paths_of(cli_json({"task", "list", "--limit", "1000"})), task_files());
+  EXPECT_EQ(listed_tasks(), task_paths());
 }
 
 TEST_F(MissingIndex, AnIndexThatIsThereIsNotReindexedOnOpening) {
   write_file(task("T-100"), "---\nid: T-100\ntitle: Added by hand\n---\n");
-  EXPECT_EQ(cli_json({"status"})["task_count"], 24);
+  EXPECT_EQ(task_count(), 24);
   remove_index();
-  EXPECT_EQ(cli_json({"status"})["task_count"], 25);
+  EXPECT_EQ(task_count(), 25);
 }
 
 }  // namespace
